Scrolling the rental chart takes away what is needed to read it. Scrolled down, the month and day header and the car-count caption leave the view, so bars no longer show their dates. Scrolled sideways, a month's name and a bar's client text slide behind the names column while the month or bar is still partly visible.

Keep the header and caption at the top, softly shaded where rows pass beneath. Keep those texts beside the names column while there is room. Taps, tooltips and page scrolling must match, and rows must stay reachable in a very low viewport.

The chart has one vertical offset, and at present the header moves by it just as the rows do. paintEvent passes `-vOff` to `paintHeader` and uses the same value as the top of the caption rectangle. `hitAt` mirrors that by adding the scroll value to `pos.y()` before it compares with `kGanttHeaderHeight`. Painting and hit-testing agree with each other, but after one screen of scrolling the user sees bars with no dates above them.

Take a viewport 600 high with 20 cars. The content is 82 + 20 * 66 = 1402 high, so the vertical maximum is 802. At a scroll of 300 the header is painted at -300, and a press at y = 50 in the track area becomes 350, which is row 4. With the header held at the top, the same press has to answer as the header. A press at y = 100 becomes 400 and gives row 4 both before and after, because the row formula itself does not change.

The sideways problem has the same character. In `paintHeader` the month name starts at `text.left()`, and in `paintBar` both lines start at the bar's own left edge plus 12, wherever that edge happens to be. Suppose the names column is 228 wide and a bar runs from 64 to 424 in the viewport. Its text starts at 76, so a name 90 wide ends at 166 and is entirely covered, although almost 200 pixels of the bar are in plain view.

For the vertical part I keep the scroll range and the row coordinates as they are and change only where the header lies. The range can stay because it is derived from `contentHeight() - h`. The rows get 82 pixels less of the viewport, but they also start 82 pixels down, so at the maximum the last row still ends at the bottom edge. Moving the header into a viewport margin or a widget of its own would shift the coordinate origin, and the tests read `labelRect`, `barRect` and `hitAt` in viewport coordinates with the header's 82 included.

A header that never moves would be wrong in a very low viewport. At a height of 80 it would cover everything, and no scroll position would reveal a car, whereas today one can scroll to them. So `heldHeaderTop` lets the header give way by just as much as one whole row needs. At a height of 100 that is 82 + 66 - 100 = 48, which leaves 34 of the header and 66 for rows. From a height of 148 upwards it yields nothing. Because the shift is the smaller of the scroll value and that amount, the header moves smoothly and does not jump.

Every place that needs the header's position takes it from that one function. `hitAt` compares the unshifted `pos.y()` with the header's bottom edge and uses the scrolled `y` only for the row. Since the header's top is never above `-scrolled`, a point below the header cannot produce a negative row. At a scroll of zero the comparison is the same as today's, so the existing check that a point at (20, 82 + 30) is a label keeps its answer.

In paintEvent the header is still painted first with the timeline's clip, and the tracks then get a clip that begins below it. I prefer this to painting the header last over the rows. The order stays as it is, and whatever today's circle casts below the header is still covered by the first row. The names column needs the same care: the caption is painted with the column's full clip, and the labels are then painted with a clip that starts at the header's bottom.

The first visible row changes too. The present formula, `(vOff - kGanttHeaderHeight) / kGanttRowHeight`, finds the row at the top of the viewport, which at a scroll of 300 is row 3. That row runs from -20 to 46 and now lies wholly beneath the header. The new formula divides `headerTop + vOff` by the row height and gives row 4, which runs from 46 to 112. The sum is never negative, so it needs no lower bound. Today's line starts at the top of the track clip, where the header's own mark ends.

Paging has to follow. The page step is the whole viewport height now, and with a held header one page down would skip 82 pixels of rows nobody has seen. I take the height of the area below the header instead, measured with the header where it lies at the maximum scroll. For a viewport of 600 that makes a page of 518, and `std::max(1, ...)` still covers a viewport without height.

The tooltip passes the bar's full rectangle to Qt so that the tip goes away when the pointer leaves it. With a held header, part of that rectangle can lie beneath the header, and the tip would linger while the pointer is already on the dates. I intersect the rectangle with the area where the rows show. The pointer is on a visible part of the bar when the tip opens, so the intersection is not empty.

For the texts, `heldLeft` takes the room a text has, its width and the edge it should keep to. It returns the edge where that fits, otherwise the position that ends at the room's right side, and never anything left of the room. In the example the edge is 240 and the text's right limit is 412, so the 90-wide name starts at 240. Scrolled 100 further, the limit is 312 and the name starts at 222, so the bar's end pushes it out. A bar whose left edge is in view keeps its text at the bar's edge plus 12, as now.

I considered shortening the text to the visible part of the bar instead. That would change the ellipsis with nearly every pixel of scrolling, and a name would shrink to a single letter before it disappears. Shortening against the full `text.width()`, as today, keeps the wording steady. It does mean that `paintBar` has to know both lines before it draws either, because the name and the details should move together, so the wider of the two decides the position. A text that already fills its bar has no room to move and stays where it is.

Rows that end abruptly at a hairline look cut off, so I add a shade 6 high below the header. It appears only when rows have actually gone beneath it and some of the header is still in view. It stops where the timeline ends if the days do not fill the viewport. That finally gives the local `D` in paintEvent a use, so the `(void)D` line can go.

A test should scroll a long list vertically and check that a point at y = 50 is `Header` over the timeline and `Caption` over the names, while a point just below 82 still finds the row and car expected from the scroll value. A second one should use a viewport about 100 high and confirm that the last car's label can be hit at the maximum. The page step is worth pinning as well. The text positions are visible only in the painted picture, so comparing a rendered strip beside the names column before and after a sideways scroll is probably the practical check there.

@@ -4,6 +4,8 @@
  * today's position from it, and resets the scroll ranges; painting and hit-testing then read that
  * stored state together with the two scroll bar values. Nothing is moved on scrolling: each paint
  * works out the visible rows and days afresh and draws the timeline first, then the names column.
+ * The header keeps its place at the top while the rows pass beneath it, and the texts of months and
+ * bars keep to the edge of the names column for as long as their month or bar has room for them.
  * Row backgrounds, plates, bar bodies and bar shadows are kept as images between paints, each
  * found again by a key of what went into it. Bar geometry is computed alike for painting and for
  * hit-testing, so the two must change together.
@@ -66,6 +68,43 @@
 {
     // The client itself must be set, since only an empty name is replaced by the fallback word.
     return r.client->name.isEmpty() ? QStringLiteral("Klient") : r.client->name;
+}
+
+// The top of the header in the viewport: 0 while the rows scroll beneath it.
+double heldHeaderTop(double viewportHeight, double scrolled)
+{
+    // A viewport too low for the header and one whole row lets the header scroll out by what that
+    // row lacks, or the cars could not be reached. At a height of 100 this is 82 + 66 - 100 = 48;
+    // from 148 on it is 0.
+    const double yields = std::max(0.0, kGanttHeaderHeight + kGanttRowHeight - viewportHeight);
+    return -std::min(scrolled, yields);
+}
+
+// The part of `area` that lies below the header, where the rows show.
+QRectF belowHeader(QRectF area, double headerTop)
+{
+    area.setTop(std::clamp(headerTop + kGanttHeaderHeight, area.top(), area.bottom()));
+    return area;
+}
+
+// Where a text of `width` starts within `room` when it is to stay right of `edge`. The end of the
+// room pushes it out again, and it never starts before the room does.
+double heldLeft(const QRectF &room, double width, double edge)
+{
+    return std::max(room.left(), std::min(edge, room.right() - width));
+}
+
+// The shade on the rows that pass beneath the header, fading downwards.
+void paintHeaderShade(QPainter &p, const QRectF &strip)
+{
+    QColor dark(KavloColors::shadow);
+    dark.setAlphaF(0.1);
+    QColor clear(KavloColors::shadow);
+    clear.setAlphaF(0);
+    QLinearGradient g(strip.topLeft(), strip.bottomLeft());
+    g.setColorAt(0, dark);
+    g.setColorAt(1, clear);
+    p.fillRect(strip, g);
 }
 
 QString carLabelText(const Car &car)
@@ -145,7 +184,10 @@
     hb->setPageStep(std::max(1, int(w - m_content.labelWidth)));
     QScrollBar *vb = verticalScrollBar();
     vb->setRange(0, std::max(0, int(std::ceil(contentHeight() - h))));
-    vb->setPageStep(std::max(1, h));
+    // The header stays in view, so a page is only the space the rows have below it; a step of the
+    // whole height would skip rows. A viewport of 600 gives 518.
+    const QRectF rowsArea = belowHeader(QRectF(0, 0, w, h), heldHeaderTop(h, vb->maximum()));
+    vb->setPageStep(std::max(1, int(rowsArea.height())));
 }
 
 void GanttView::resizeEvent(QResizeEvent *e)
@@ -236,11 +278,13 @@
 GanttView::Hit GanttView::hitAt(const QPointF &pos) const
 {
     Hit hit;
-    // The header scrolls vertically with the rows, so the offset is added before telling the
-    // header from the rows.
-    const double y = pos.y() + verticalScrollBar()->value();
+    // The header lies over the rows that have scrolled beneath it, so it is tested first and
+    // against the point itself. The offset is added for the rows alone.
+    const double scrolled = verticalScrollBar()->value();
+    const double headerBottom = heldHeaderTop(viewport()->height(), scrolled) + kGanttHeaderHeight;
+    const double y = pos.y() + scrolled;
     const bool inLabels = pos.x() < m_content.labelWidth;
-    if (y < kGanttHeaderHeight) {
+    if (pos.y() < headerBottom) {
         hit.kind = inLabels ? Hit::Caption : Hit::Header;
         return hit;
     }
@@ -382,12 +426,16 @@
             QStringList lines = barToolTip(hit.rentalId).split(QLatin1Char('\n'));
             for (QString &l : lines)
                 l = l.toHtmlEscaped();
-            // The paragraph style stops the lines from wrapping. The bar's rectangle tells Qt to
-            // hide the tip once the pointer leaves that bar.
+            // The visible part of the bar tells Qt to hide the tip once the pointer leaves it, also
+            // when it moves onto the header or the names that cover the rest of the bar.
+            const double headerTop = heldHeaderTop(viewport()->height(), verticalScrollBar()->value());
+            const QRectF shown =
+                barRect(hit.rentalId).value_or(QRectF()).intersected(belowHeader(timelineClip(), headerTop));
+            // The paragraph style stops the lines from wrapping.
             QToolTip::showText(help->globalPos(),
                                QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
                                    QStringLiteral("</p>"),
-                               viewport(), barRect(hit.rentalId).value_or(QRectF()).toAlignedRect());
+                               viewport(), shown.toAlignedRect());
         } else {
             QToolTip::hideText();
         }
@@ -483,7 +531,11 @@
         p.drawLine(QPointF(cell.left() + 0.5, cell.top()), QPointF(cell.left() + 0.5, cell.bottom()));
         p.setPen(QColor(kHeaderText));
         const QRectF text = cell.adjusted(8, 9, -4, 0);
-        p.drawText(QPointF(text.left(), text.top() + mm.ascent()), mm.elidedText(run.text, Qt::ElideRight, text.width()));
+        // The month that reaches beneath the names keeps its name beside them until the next month
+        // pushes it out.
+        const QString name = mm.elidedText(run.text, Qt::ElideRight, text.width());
+        const double left = heldLeft(text, mm.horizontalAdvance(name), clip.left() + 8);
+        p.drawText(QPointF(left, text.top() + mm.ascent()), name);
     }
     // Day cells.
     const QFont weekday = kavloFont(QString::fromLatin1(family::text), 11, 600);
@@ -684,25 +736,36 @@
         p.restore();
         return;
     }
-    double y = rect.top() + (rect.height() - (second ? nameH + infoH : nameH)) / 2;
+    // Both lines are made before either is drawn, since the wider one decides where they start.
+    // They are shortened to the whole bar, not to its visible part, so that the wording does not
+    // change while scrolling.
+    const QFont infoFont = kavloFont(QString::fromLatin1(family::text), 11, 500);
+    const QString name = nm.elidedText(clientName(r), Qt::ElideRight, text.width());
+    double lineW = nm.horizontalAdvance(name);
+    QString info;
+    if (second) {
+        info = QString::number(r.days) + QStringLiteral(" ditë · ") + money(r.total, m_content.currency);
+        // The notice goes in front, so when the line is shortened on the right the price is lost
+        // first.
+        if (awaitsHandOver(r, m_content.now))
+            info = QStringLiteral("Pa dorëzuar · ") + info;
+        const QFontMetricsF im(infoFont);
+        info = im.elidedText(info, Qt::ElideRight, text.width());
+        lineW = std::max(lineW, im.horizontalAdvance(info));
+    }
+    // A bar that reaches beneath the names keeps its text beside them until its end pushes the
+    // text out. With names of 228 and a bar from 64 to 424, a text of 90 starts at 240, not at 76.
+    const double left = heldLeft(text, lineW, timelineClip().left() + 12);
+    const double y = rect.top() + (rect.height() - (second ? nameH + infoH : nameH)) / 2;
     p.setFont(nameFont);
     p.setPen(style.text);
-    p.drawText(QRectF(text.left(), y, text.width(), nameH), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(clientName(r), Qt::ElideRight, text.width()));
+    p.drawText(QRectF(left, y, text.width(), nameH), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (second) {
-        const QFont infoFont = kavloFont(QString::fromLatin1(family::text), 11, 500);
         QColor c = style.text;
         c.setAlphaF(0.85 * c.alphaF());
         p.setFont(infoFont);
         p.setPen(c);
-        QString info =
-            QString::number(r.days) + QStringLiteral(" ditë · ") + money(r.total, m_content.currency);
-        // The notice goes in front, so when the line is shortened on the right the price is lost
-        // first.
-        if (awaitsHandOver(r, m_content.now))
-            info = QStringLiteral("Pa dorëzuar · ") + info;
-        p.drawText(QRectF(text.left(), y + nameH, text.width(), infoH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(infoFont).elidedText(info, Qt::ElideRight, text.width()));
+        p.drawText(QRectF(left, y + nameH, text.width(), infoH), Qt::AlignLeft | Qt::AlignVCenter, info);
     }
     p.restore();
 }
@@ -778,37 +841,42 @@
     const double D = m_content.dayWidth;
     const QRectF clip = timelineClip();
 
+    const double headerTop = heldHeaderTop(v.height(), vOff);
+    const QRectF tracks = belowHeader(clip, headerTop);
+
     // Timeline: header, then the visible tracks with their bars, then today's line over them.
-    paintHeader(p, x0, -vOff, clip);
+    paintHeader(p, x0, headerTop, clip);
     const int rows = int(m_content.cars.size());
-    // While the header is still in view this comes out negative and is raised to 0. With no cars
-    // lastRow is -1, so neither loop over the rows runs.
-    const int firstRow = std::max(0, int(std::floor((vOff - kGanttHeaderHeight) / kGanttRowHeight)));
+    // The first row is the one at the header's lower edge; those above it are covered. The header
+    // never moves up by more than vOff, so the sum is 0 or more. With no cars lastRow is -1, so
+    // neither loop over the rows runs.
+    const int firstRow = int(std::floor((headerTop + vOff) / kGanttRowHeight));
     const int lastRow = std::min(rows - 1, int(std::floor((vOff + v.height() - kGanttHeaderHeight) / kGanttRowHeight)));
     p.save();
-    p.setClipRect(clip);
+    // The clip starts below the header, so rows and bar shadows cannot paint over the dates.
+    p.setClipRect(tracks);
     for (int row = firstRow; row <= lastRow; ++row)
         paintRow(p, row, x0, kGanttHeaderHeight + row * kGanttRowHeight - vOff);
     const double tracksTop = kGanttHeaderHeight - vOff;
     if (m_todayX && rows > 0) {
         QColor red(kRed);
         red.setAlphaF(0.75);
-        // The line stays within the viewport and ends with the last car, so it does not run on
-        // through the empty space below a short list.
-        const double top = std::max(tracksTop, 0.0);
+        // The line takes over from the header's mark at the header's lower edge and ends with the
+        // last car, so it does not run on through the empty space below a short list.
+        const double top = tracks.top();
         const double bottom = std::min(tracksTop + rows * kGanttRowHeight, double(v.height()));
         if (bottom > top)
             p.fillRect(QRectF(x0 + *m_todayX - 1, top, 2, bottom - top), red);
     }
     p.restore();
-    (void)D;
 
     // Names: the caption, then one cell per visible car.
     p.save();
     // The names have a clip of their own, matching the left edge of the timeline's, so neither
     // side can paint over the other.
-    p.setClipRect(QRectF(0, 0, L, v.height()));
-    const QRectF caption(0, -vOff, L, kGanttHeaderHeight);
+    const QRectF names(0, 0, L, v.height());
+    p.setClipRect(names);
+    const QRectF caption(0, headerTop, L, kGanttHeaderHeight);
     p.fillRect(caption, Qt::white);
     p.setPen(QColor(kLine));
     p.drawLine(QPointF(L - 0.5, caption.top()), QPointF(L - 0.5, caption.bottom()));
@@ -819,11 +887,21 @@
     p.setPen(QColor(KavloColors::muted));
     p.drawText(QPointF(20, caption.bottom() - 14 - cm.descent()),
                cm.elidedText(captionText(), Qt::ElideRight, L - 32));
+    // The cells pass beneath the caption as the tracks pass beneath the dates.
+    p.setClipRect(belowHeader(names, headerTop));
     // Uses the same rows and the same vertical formula as the tracks, which keeps each name level
     // with its bars.
     for (int row = firstRow; row <= lastRow; ++row)
         paintLabel(p, row, kGanttHeaderHeight + row * kGanttRowHeight - vOff);
     p.restore();
+
+    // Only once rows have gone beneath the header, and while some of it is in view. The shade ends
+    // with the last day when the timeline does not fill the viewport.
+    const double headerBottom = headerTop + kGanttHeaderHeight;
+    if (rows > 0 && headerTop + vOff > 0 && headerBottom > 0) {
+        const double right = std::min(double(v.width()), std::max(L, x0 + m_content.days * D));
+        paintHeaderShade(p, QRectF(0, headerBottom, right, 6));
+    }
 }
 
 } // namespace kavlo
